The HDMI source module limits the values of its ARC control registers and its capture state register, but it applies those limits only to single word writes. When a data write runs over these registers, the module hands it on without looking at its words, so it never judges such a write as a whole. We want the same limits for data writes: if any word is out of range for the register it lands on, the whole write should be refused and none of its words kept. Host code that sends such values in a block should see the refusal here. Writes within the limits must work as before.

The module has two ways in for written values. The word path, `write`, first offers the access to the EDID port and then checks three registers: `kArc0` takes 0 or 1, while `kArc1` and `kCaptureState` take at most 0xFFFF. The block path, `fifoWrite`, returns whatever `edid_.fifoWrite` returns and does nothing else. The limits are therefore written into the word path only, and the block path has no knowledge of them.

This matters because of what an empty answer means. `BusModule.h` says that `fifoWrite` gives nullopt when the address is no FIFO, and that the words then go to consecutive registers. `EdidPort` gives nullopt for an address that is not its own. A data write that starts at the ARC registers therefore leaves this module with no verdict. What follows is decided by the general code, which probably either stores the words directly or passes them one at a time through `write`. In the first case an out-of-range value ends up in the register store. In the second case the write is refused partway, after earlier words have already been kept. Neither suits a simulated device that is meant to show a host its mistakes.

The right place for the decision is `fifoWrite` itself, because it is the only function in the module that sees all the words of a block together. If it returns `Reply::refuse()` before anything is stored, the refusal covers the whole write, and the result no longer depends on how the general code spreads the words. The `Reply` comment already describes a refused DWRITE as a DNACK, so no new kind of answer is needed.

I could copy the three comparisons from `write` into a loop in `fifoWrite`, but then the limits would exist twice and could drift apart. I prefer to state them once, as a small table of register offset and highest value, with one helper that answers for a single register and another that walks a block. `write` then asks the first helper and `fifoWrite` asks the second. The existing offset constants stay and become the keys of the table. All three limits are plain upper bounds on unsigned values, so one number per register is enough to express them.

Take a data write at 0x1818 with the words 1 and 0x12345. The base is 0x1800, so the first word belongs to offset 0x18 and the second to offset 0x19. Today `fifoWrite` returns nullopt and the module raises no objection. With the check, 1 is accepted for 0x18, 0x12345 exceeds 0xFFFF for 0x19, and the whole write is refused, including the valid first word. If the second word is 0xFFFF instead, both words pass and the function returns nullopt exactly as it does now.

A block can also reach a limited register without starting on one. A write at 0x1820 with the words 5, 6 and 0x10000 puts its third word on 0x22, the capture state. The offset therefore has to advance with the word index, and checking only the start address would miss this case. Registers without an entry in the table take any value, so 5 and 6 at 0x20 and 0x21 raise no objection. An empty block has nothing to refuse and still gives nullopt.

The order of the checks matters. The EDID port must answer first, as it does in `write`, because words sent to its data FIFO are EDID bytes and all go to one address. If the limits were applied before the port, those words would be counted as if they belonged to consecutive registers, and EDID data could be judged by the ARC or capture state limits. With the port first, its answer is returned untouched, and the limits apply only to writes that it does not claim.

Word writes keep their results. A value of 2 at 0x1818 is refused by the old comparison and by the table, and 0xFFFF at 0x1822 is accepted by both. The comment at the top of the file describes the limits register by register, so it should also say that they hold for data writes and that a refused write keeps none of its words. The helpers use `std::vector` and the block path names `std::nullopt`, so I include those two standard headers directly.

A test should send a block whose first word is valid and whose second is out of range, expect a refusal, and then read both registers to confirm that they hold their earlier values. It should also cover a block that reaches 0x22 from a lower address, a block exactly at the limits that is accepted and reads back, and a word write just above each limit. How the general code carries out a nullopt still has to be checked, but the refusal itself does not depend on it.

@@ -7,10 +7,15 @@
 //               (Edid.h); read only, refused without a sink
 //   0x18, 0x19  ARC control: 0x18 0 or 1, 0x19 16 bits (others refused)
 //   0x22        capture state: 16 feature bits (a value above 0xFFFF refused)
+// A data write that runs over 0x18, 0x19 or 0x22 is held to the same limits:
+// with one word out of range the whole write is refused and none of its words
+// is kept.
 // Its pattern generator sits at 0x1C00, not listed (OutputTpgModule.cpp).
 // With hdmi_out looped back into hdmi_in the attached sink is the
 // instrument's own receiver and its EDID.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "usb3/BusModule.h"
 #include "usb3/Edid.h"
@@ -22,6 +27,36 @@
 namespace {
 
 constexpr uint32_t kArc0 = 0x18, kArc1 = 0x19, kCaptureState = 0x22;
+
+// The registers that do not take every value, each with the highest it takes.
+struct ValueLimit {
+    uint32_t offset;
+    uint32_t highest;
+};
+constexpr ValueLimit kValueLimits[] = {
+    {kArc0, 1},
+    {kArc1, 0xFFFF},
+    {kCaptureState, 0xFFFF},
+};
+
+// True when the register at this offset of the window takes the value.
+bool takesValue(uint32_t offset, uint32_t value)
+{
+    for (const ValueLimit& limit : kValueLimits) {
+        if (limit.offset == offset) return value <= limit.highest;
+    }
+    return true;
+}
+
+// True when the consecutive registers from this offset on take the words,
+// one each.
+bool takesWords(uint32_t offset, const std::vector<uint32_t>& words)
+{
+    for (uint32_t word : words) {
+        if (!takesValue(offset++, word)) return false;
+    }
+    return true;
+}
 
 SinkMemory* attachedEdid(Instrument& in)
 {
@@ -47,9 +82,7 @@
     Reply write(Instrument& in, uint32_t address, uint32_t value) override
     {
         if (auto r = edid_.write(in, address, value)) return *r;
-        const uint32_t offset = address - kHdmiSourceBase;
-        if (offset == kArc0 && value > 1) return Reply::refuse();
-        if ((offset == kArc1 || offset == kCaptureState) && value > 0xFFFF) return Reply::refuse();
+        if (!takesValue(address - kHdmiSourceBase, value)) return Reply::refuse();
         return Module::write(in, address, value);
     }
 
@@ -60,7 +93,11 @@
 
     std::optional<Reply> fifoWrite(Instrument& in, uint32_t address, const std::vector<uint32_t>& words) override
     {
-        return edid_.fifoWrite(in, address, words);
+        if (auto r = edid_.fifoWrite(in, address, words)) return r;
+        // No FIFO: the words go to consecutive registers.  Refused here, before
+        // the first of them is stored, when one is out of range.
+        if (!takesWords(address - kHdmiSourceBase, words)) return Reply::refuse();
+        return std::nullopt;
     }
 
 private:
